Playing times just short of a whole second are shown almost a second too low. When the milliseconds round up to 1000, `FormatDuration` prints them as 000 but leaves the seconds as they were, so 59.9996 s reads 00:00:59.000 although 59.9994 s reads 00:00:59.999. A longer file can therefore appear shorter than its neighbour in the listing. Such a time should read as the next full second, and run on into the minutes and the hours where those fill up too: 59.9996 s should read 00:01:00.000. Other times must keep their present text.

`FormatDuration` takes a time apart from the top down. It truncates `t / 60.0f` to get the minutes, splits off the hours, subtracts both from `t`, truncates the remainder to whole seconds, and only then turns the fraction into milliseconds. The first three steps truncate, but the last one rounds, through `RoundHalfEven(1000.0f * rest)`. A fraction from about 0.9995 up therefore yields 1000 milliseconds, which is a full second and no longer fits the three-digit field.

Nothing deals with that value today. `AppendLastDigits(text, milliseconds, 3)` keeps the last three characters, so 1000 comes out as 000, while `wholeSeconds` has already been fixed and stays where it is. The layout of the text remains correct, which makes the error easy to miss, but the value falls back by nearly a second at the very point where it should step forward.

Two inputs show the effect. For 59.9996 the minutes are 0, `wholeSeconds` is 59 and the fraction is about 0.9996, so the milliseconds round to 1000 and the text is 00:00:59.000. With the carry, the same input gives 00:01:00.000. For 3599.9998 the nearest float has a fraction of about 0.99976. The present text is 00:59:59.000, and the new one is 01:00:00.000, because the seconds and the minutes are both full. By contrast, 59.9994 rounds to 999 milliseconds and reads 00:00:59.999 before and after.

I could avoid the overflow by truncating the milliseconds or by capping them at 999. Truncating would change the last digit of many ordinary times and drop the half-to-even rule that the comment states deliberately. Capping would leave ordinary times alone, but it would show 59.9999 as 59.999 when 60.000 is closer. Carrying the full second keeps the rounding as it is and gives the nearest millisecond.

Another possibility is to round the whole time to milliseconds first and split it afterwards. That needs `1000.0f * t`, which loses precision in a 32-bit float as times grow, or a move of the arithmetic to another type. Either way, the text of times that have nothing to do with this problem could change. I prefer to leave the split exactly as it is and correct its result in one step at the end.

The carry has to touch all four numbers, so I put them into a small struct, `DurationParts`, and let `CarryFullSecond` work on that instead of passing four references. The function returns at once unless the milliseconds have reached 1000, then moves one second up, and goes on to the minutes and the hours only when the unit below is full. Since the fraction is below one, there is never more than a single second to carry, so simple increments and resets are enough. All the parts become 32-bit integers, which hold every value that the two 16-bit ones held.

Starting the carry from the milliseconds alone also matters for very large times. The comment on the negative `rest` says that beyond 2^24 s the float spacing disturbs the subtraction, so normalising the seconds and minutes in every case could alter those texts as a side effect. Floats of that size are whole numbers, so their milliseconds are 0 and the new function does nothing. In fact, from 8192 s on adjacent floats are at least 1/1024 s apart, so the largest fraction gives 999 milliseconds. The carry therefore only happens below 8192 s and can never push a time across the 100-hour mark, where the text grows wider.

That settles the effect on callers. The listing rows cut nine characters out of the text with `substr(1, 9)`, and one fuzzer derives the extra hour digits from the length minus 12. A carried time still has exactly 12 characters, so both continue to work, and the listing simply gets the corrected digits. The existing tests compare some times with exact texts, so I still have to check that no row there expects the old form of a time this close to a full second.

A test should pin down each level of the carry: 1.9996 as 00:00:02.000, 59.9996 as 00:01:00.000 and 3599.9998 as 01:00:00.000. It should also hold 59.9994 at 00:00:59.999, so that the boundary is fixed from below. A time above 8192 s with the largest possible fraction, such as 8192.9990234375, should keep its 999 milliseconds and read 02:16:32.999.

@@ -16,6 +16,14 @@
 // NaN count as 0.
 constexpr float kLargestMinutes = 2147483520.0f;  // the largest float below 2^31
 
+// A playing time taken apart into the numbers that its text shows.
+struct DurationParts {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  std::int32_t milliseconds = 0;
+};
+
 // PadLeft(std::to_string(value), width, "0") without the strings: the last width characters
 // of width zeros followed by the digits. The listing and the screen show one time per file.
 void AppendLastDigits(std::string& out, std::int32_t value, int width) {
@@ -32,6 +40,27 @@
     ++digits;
   }
   return digits;
+}
+
+// Milliseconds that were rounded up to 1000 are a full second: it goes to the seconds, and
+// from there to the minutes and the hours when those are full as well. Parts with fewer
+// milliseconds stay as they are.
+void CarryFullSecond(DurationParts& parts) {
+  if (parts.milliseconds < 1000) {
+    return;
+  }
+  parts.milliseconds = 0;
+  ++parts.seconds;
+  if (parts.seconds < 60) {
+    return;
+  }
+  parts.seconds = 0;
+  ++parts.minutes;
+  if (parts.minutes < 60) {
+    return;
+  }
+  parts.minutes = 0;
+  ++parts.hours;
 }
 
 }  // namespace
@@ -52,29 +81,31 @@
 std::string FormatDuration(float seconds) {
   const bool isCountable = seconds >= 0.0f && seconds / 60.0f <= kLargestMinutes;
   const float t = isCountable ? seconds : 0.0f;
-  std::int32_t minutes = static_cast<std::int32_t>(std::trunc(t / 60.0f));
-  std::int32_t hours = 0;
-  if (minutes > 59) {
-    hours = minutes / 60;
-    minutes = minutes - 60 * hours;
+  DurationParts parts;
+  parts.minutes = static_cast<std::int32_t>(std::trunc(t / 60.0f));
+  if (parts.minutes > 59) {
+    parts.hours = parts.minutes / 60;
+    parts.minutes = parts.minutes - 60 * parts.hours;
   }
-  float rest = t - 60.0f * static_cast<float>(minutes) - 3600.0f * static_cast<float>(hours);
+  float rest = t - 60.0f * static_cast<float>(parts.minutes) -
+               3600.0f * static_cast<float>(parts.hours);
   if (rest < 0.0f) {
     rest = 0.0f;  // beyond 2^24 s the float's own spacing can put 60 x minutes above t
   }
-  const auto wholeSeconds = static_cast<std::int16_t>(std::trunc(rest));
-  rest = rest - static_cast<float>(wholeSeconds);
+  parts.seconds = static_cast<std::int32_t>(std::trunc(rest));
+  rest = rest - static_cast<float>(parts.seconds);
   // Halfway milliseconds go to the even neighbour, as every real stored into a whole number.
-  const auto milliseconds = static_cast<std::int16_t>(RoundHalfEven(1000.0f * rest));
+  parts.milliseconds = static_cast<std::int32_t>(RoundHalfEven(1000.0f * rest));
+  CarryFullSecond(parts);
   std::string text;
   // From 100 hours on every digit of the hours is shown: cutting them to two would give the
   // 517 hours of a large collection as 17.
-  AppendLastDigits(text, hours, hours >= 100 ? DigitCount(hours) : 2);
+  AppendLastDigits(text, parts.hours, parts.hours >= 100 ? DigitCount(parts.hours) : 2);
   text += ':';
-  AppendLastDigits(text, minutes, 2);
+  AppendLastDigits(text, parts.minutes, 2);
   text += ':';
-  AppendLastDigits(text, wholeSeconds, 2);
+  AppendLastDigits(text, parts.seconds, 2);
   text += '.';
-  AppendLastDigits(text, milliseconds, 3);
+  AppendLastDigits(text, parts.milliseconds, 3);
   return text;
 }
